The working of a conversion tells a learner how the fraction's multiplications end and whether the result is exactly the number converted or less than it. The two sentences reach these conclusions by separate conditions, and both take the reach as an argument although the working already records it. Nothing keeps the two in agreement, so a new way of ending could make the lines contradict each other. Decide how the fraction ends in one place, from the working alone, and have both sentences follow that decision. The wording of the lines must stay exactly as it is.

Two lines of a working depend on how the multiplications of the fraction end. `FractionEndLine` says that there is no fraction, that it reached zero, that it came back to an earlier row, that the listing stopped, or that the conversion was cut after some digit. `ValueLine` says whether the result is exactly the number converted or less than it, and by how much.

At present each function works this out by itself. `FractionEndLine` goes through a chain of tests: empty `Multiplications`, then `working.Repeat`, then `FractionCut`, then `reach.IsUpToTheRepeat()`. `ValueLine` uses one compound condition, `!working.Steps.FractionCut || (typed && reach.IsUpToTheRepeat())`, and takes the exact wording when it holds. The two agree today, but only because both conditions happen to describe the same set of cases. I find no wrong line to repair here; the weakness is that the agreement has to be re-proved whenever either condition is touched.

The flag `FractionCut` is what makes this easy to get wrong. For a typed number taken up to the repeat, it means that the listed rows stopped before the fraction ended or came back. The result then still states the number exactly, because the period is written in parentheses. For a cut after a number of digits, the same flag means that something was really dropped. A reader of `ValueLine` has to know both meanings to see why `typed` and the reach appear beside the flag.

The second awkwardness is the `reach` parameter. `TWorking` has a `Reach` member, and `Lines()` already passes exactly that member to `LinesOf`, which hands it on to `FractionEndLine` and `ValueLine`. `RepeatMark` receives the reach from `WorkOut` in the same way. So each of these functions takes a working together with a value that the working holds, and its signature suggests that the two might differ. If they ever did, the text would describe a conversion that was not made.

I want a small enumeration of the ways the multiplications can end, and one function, `FractionEndOf`, that reads the working and returns one of them. Its five values are `NoFraction`, `Zero`, `Repeat`, `RowLimit` and `Cut`. `FractionEndOf` keeps the order of the tests that `FractionEndLine` has now, so every working falls into the same case as before. `FractionEndLine` becomes a `switch` over the five values with the same five sentences, and `ValueLine` only asks whether the end is `Cut`.

One alternative is to store the ending as a member of `TWorking` when the working is made. That needs a new declaration in the header, and it adds a second record of facts that `Steps`, `Repeat` and `Reach` already hold. Another is to keep both conditions and add an assertion that they agree, but that would guard the duplication instead of removing it. Computing the ending on demand costs a few comparisons, and `Lines()` keeps the finished lines after the first call, so there is nothing to gain from storing it.

`ValueLine` itself is also hard to follow, because it handles typed and stored numbers, both signs, and exact and cut results in one body. Its nested conditional expression builds `magnitude`, and the exact branch then chooses between `number` and `magnitude` again. I split it into `WorkedNumberName`, `ExactValueLine` and `CutValueLine`. The first gives the name of the number or of its magnitude, and each of the other two writes one kind of sentence.

The sign needs care in the exact sentence. For a typed number below zero, the present code says "введённое число" and not "модуль введённого числа", because the fraction that follows comes from the signed `Number.Value`. For a stored number below zero it names the magnitude. `ExactValueLine` therefore uses the fixed wording for the typed number and `WorkedNumberName` only for the stored one. The cut sentence names the magnitude for both kinds when the number is negative, as it does now.

The pieces of the lines matter as well as their text, since a window may break a line only between pieces. Today the full stop is added to the last piece after the line is built. For the exact sentence I put it into the text before the pieces are made: `Words` splits only at blanks, so "число." is still one word, and the typed fraction with its full stop is still one `Number` piece. In the cut sentence the stop still goes onto the last piece, because `ValuePieces` decides how many pieces there are.

Take 0.1 typed exactly to base 2, up to the repeat. The fractions run 0.1, 0.2, 0.4, 0.8, 0.6, and the fifth row leaves 0.2 again. Under the present lines `working.Repeat` is set, so the ending sentence starts with "0.2 уже было в строке 2", and `ValueLine` takes the exact branch because `FractionCut` is false. Under the new lines `FractionEndOf` gives `Repeat`, the ending sentence is built from the same `Repeat->Text`, and `ValueLine` gives "Это в точности введённое число 1/10." as before.

Now cut the same typed number after three digits. The digits are 000 and the fraction left is 0.8. The present code reaches the last return of `FractionEndLine`, "После третьей цифры перевод остановлен", and `ValueLine` says that the result is less than "введённое число" by 0.8·2⁻³. In the new code the ending is `Cut`, and both sentences come out the same. For the stored number 10.5 in base 3 the ending is also `Cut`, this time after the tenth digit, and the shortfall is 1/118098 as it is now.

The case where `FractionCut` misleads is a typed number whose period is longer than the listing, such as 0.001 in base 3, whose period has 100 digits while at most 60 rows are listed. `FractionCut` is true there, yet the value line must say that the result is exactly 1/1000. That becomes `RowLimit`, which is not `Cut`, so the exact sentence follows without `ValueLine` testing the reach. The old condition also tests `typed`. `FractionEndOf` does not need to, because going up to the repeat is defined for the typed number only.

The rest follows from dropping the parameter. `RepeatMark` reads `working.Reach`, which `WorkOut` has to set before it asks for the mark; it does so together with the other members, ahead of the conversion. `LinesOf` takes the working alone. `WorkOutTyped` keeps its argument, since it carries out the conversion and does not describe a finished one. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a new ending that has no sentence, and the `std::logic_error` after it covers a value outside the enumeration.

A test should pin the ending and value sentences together, one number for each ending: 255 for no fraction, 10.5 in base 2 for zero, 0.1 in base 2 for the repeat, 0.001 in base 3 for the row limit, and 0.1 cut after three digits. A negative typed number deserves both an exact and a cut case, since the two name it differently. Existing expectations on these texts should hold unchanged, because neither the wording nor the division into pieces moves. Callers of `WorkOut`, `Lines()` and `StepTexts` are unaffected, as no declaration they use changes.

@@ -326,9 +326,9 @@
     return line;
 }
 
-std::optional<TRepeatMark> RepeatMark(const TWorking& working, TFractionReach reach)
-{
-    if (!Typed(working) || !reach.IsUpToTheRepeat() || !working.Exact().RepeatedRow)
+std::optional<TRepeatMark> RepeatMark(const TWorking& working)
+{
+    if (!Typed(working) || !working.Reach.IsUpToTheRepeat() || !working.Exact().RepeatedRow)
         return std::nullopt;
     TRepeatMark mark;
     mark.Row = *working.Exact().RepeatedRow;
@@ -368,18 +368,45 @@
            ", цифры периода повторяются без конца.";
 }
 
-std::string FractionEndLine(const TWorking& working, TFractionReach reach)
+// How the multiplications of the fraction end.
+enum class TFractionEnd
+{
+    NoFraction, // there are none
+    Zero,       // the fraction came to 0
+    Repeat,     // the last row leaves the fraction of an earlier one
+    RowLimit,   // the typed number's rows stop at MaxListedRows; its result is still exact
+    Cut,        // stopped after the digits asked for, with something left over
+};
+
+// The one place that tells the ends apart: every line about the end or about
+// what the result is worth goes by it.
+TFractionEnd FractionEndOf(const TWorking& working)
 {
     if (working.Steps.Multiplications.empty())
+        return TFractionEnd::NoFraction;
+    if (working.Repeat)
+        return TFractionEnd::Repeat;
+    if (!working.Steps.FractionCut)
+        return TFractionEnd::Zero;
+    return working.Reach.IsUpToTheRepeat() ? TFractionEnd::RowLimit : TFractionEnd::Cut;
+}
+
+std::string FractionEndLine(const TWorking& working)
+{
+    switch (FractionEndOf(working)) {
+    case TFractionEnd::NoFraction:
         return "Дробной части нет.";
-    if (working.Repeat)
+    case TFractionEnd::Zero:
+        return "Дробная часть стала равна нулю, перевод закончен.";
+    case TFractionEnd::Repeat:
         return working.Repeat->Text + ". " + PeriodRowsText(working.Exact());
-    if (!working.Steps.FractionCut)
-        return "Дробная часть стала равна нулю, перевод закончен.";
-    if (reach.IsUpToTheRepeat())
+    case TFractionEnd::RowLimit:
         return ListedRowsEndText(working.Exact());
-    return "После " + DigitOrdinal(static_cast<std::size_t>(reach.Digits)) +
-           " цифры перевод остановлен: остальные цифры отброшены, без округления.";
+    case TFractionEnd::Cut:
+        return "После " + DigitOrdinal(static_cast<std::size_t>(working.Reach.Digits)) +
+               " цифры перевод остановлен: остальные цифры отброшены, без округления.";
+    }
+    throw std::logic_error("unknown end of the fraction");
 }
 
 // "Результат: 1010.1 (основание 2)"; a period cut after its first digits is
@@ -409,26 +436,32 @@
     return line;
 }
 
-// What the result is against the number converted: that number, or less
-// than it by what was cut. A number below zero is worked on its magnitude.
-TLine ValueLine(const TWorking& working, TFractionReach reach)
-{
-    const bool typed = Typed(working);
-    const std::string number = typed ? "введённое число" : "хранимое число";
-    const std::string magnitude = !working.Negative ? number
-                                  : typed           ? "модуль введённого числа"
-                                                    : "модуль хранимого числа";
-    // The typed number's period in parentheses is the number exactly.
-    if (!working.Steps.FractionCut || (typed && reach.IsUpToTheRepeat())) {
-        TLine line = Words("Это в точности " + (typed ? number : magnitude));
-        if (typed)
-            line.push_back(
-                {CompactFractionText(working.Explanation().Number.Value), TPieceKind::Number});
-        line.back().Text += ".";
-        return line;
-    }
-    TLine line = Words("Это меньше, чем " + magnitude + ", на");
-    if (typed)
+// The number the digits were worked from: a number below zero is worked on
+// its magnitude.
+std::string WorkedNumberName(const TWorking& working)
+{
+    if (Typed(working))
+        return working.Negative ? "модуль введённого числа" : "введённое число";
+    return working.Negative ? "модуль хранимого числа" : "хранимое число";
+}
+
+// The result is the number converted. The typed number is written out with
+// its sign, so it is named itself and not its magnitude.
+TLine ExactValueLine(const TWorking& working)
+{
+    if (!Typed(working))
+        return Words("Это в точности " + WorkedNumberName(working) + ".");
+    TLine line = Words("Это в точности введённое число");
+    line.push_back(
+        {CompactFractionText(working.Explanation().Number.Value) + ".", TPieceKind::Number});
+    return line;
+}
+
+// The result is less than the number converted by what was cut.
+TLine CutValueLine(const TWorking& working)
+{
+    TLine line = Words("Это меньше, чем " + WorkedNumberName(working) + ", на");
+    if (Typed(working))
         line.push_back(
             {FractionText(working, working.Steps.Multiplications.size()) + "·" +
                  std::to_string(working.Base) +
@@ -440,7 +473,15 @@
     return line;
 }
 
-TWorkingLines LinesOf(const TWorking& working, TFractionReach reach)
+// What the result is against the number converted. Only a cut leaves it
+// short: the typed number's period in parentheses is the number exactly.
+TLine ValueLine(const TWorking& working)
+{
+    return FractionEndOf(working) == TFractionEnd::Cut ? CutValueLine(working)
+                                                       : ExactValueLine(working);
+}
+
+TWorkingLines LinesOf(const TWorking& working)
 {
     TWorkingLines lines;
     lines.Heading = "Ход перевода в систему с основанием " + std::to_string(working.Base) +
@@ -454,10 +495,10 @@
     lines.WholeDigits = WholeDigitsLine(working);
     lines.MultiplicationsHeading = MultiplicationsHeading(working);
     lines.FractionDigits = FractionDigitsLine(working);
-    lines.FractionEnd = FractionEndLine(working, reach);
+    lines.FractionEnd = FractionEndLine(working);
     lines.Result = ResultLine(working);
     lines.Check = CheckLine(working);
-    lines.Value = ValueLine(working, reach);
+    lines.Value = ValueLine(working);
     return lines;
 }
 
@@ -481,7 +522,7 @@
         working.Made.Explanation = ExplainNumber(numberText, decimalSeparator, base);
         WorkOutTyped(working, reach);
     }
-    working.Repeat = RepeatMark(working, reach);
+    working.Repeat = RepeatMark(working);
     return working;
 }
 
@@ -495,7 +536,7 @@
 const TWorkingLines& TWorking::Lines() const
 {
     if (!Made.Lines)
-        Made.Lines = LinesOf(*this, Reach);
+        Made.Lines = LinesOf(*this);
     return *Made.Lines;
 }
 
